The gauge's bar does not match its value well. The bar is measured over the whole widget, border and leftover space included, so on many sizes the last segment is fully lit before the maximum is reached. A gauge 100 pixels wide already looks full at 92 %. With the percentage text turned off, the bar still moves only in whole-percent steps, yet each value change repaints the widget.

The bar should look full only at the maximum. Without the text it should follow the value itself, and repaint only where it moves. With the text shown, bar and number should keep agreeing.

The gauge paints from two cached pictures, one lit and one unlit, and shows the value by copying a leading part of the lit picture over the unlit one. That scheme is sound and I want to keep it. What is wrong is how the length of that leading part is computed: paintEvent takes the full width or height of the widget, multiplies it by the whole percent and divides by 100.

The segments do not fill the widget, though. They start 2 pixels in from the edge, and only whole segments are drawn, so up to a pitch less one pixel can remain empty at the far end, besides the 2 pixel margin there. The copied length therefore counts pixels that look the same in both pictures. At the low end the first pixels of the bar light nothing, and at the high end the last segment is fully lit before the value reaches the maximum.

A gauge 100 by 18 shows this clearly. The thickness available to the segments is 14, so the pitch is 7, and the length available is 96. That gives 13 segments, and the last one covers pixels 86 to 91. At 92 % the present extent is 92, which already covers that last segment completely, so every value from 92 % to 100 % looks identical. For a progress display, that is the part of the range where the difference matters most.

The second problem is resolution. setValue repaints on every value change when textVisible_ is false, which only makes sense if the bar can move within one percent. It cannot, because the extent is derived from percent(). On a gauge 1000 pixels wide with a range of 0 to 1000, the values 370 and 379 both give an extent of 370, so the repaints between them produce the same pixels, while each new percent makes the bar jump by 10 pixels.

Both problems come from the same gap: the layout of the segments exists only inside the drawing lambda, and nothing else can ask where the segments begin and end. I could subtract a few constants from the extent in paintEvent, but the leftover space depends on the pitch, and the pitch depends on the thickness. The same arithmetic would then stand in two places and could drift apart. I prefer one small description of the segment track that the drawing, the copying and the repaint decision all use.

That description is SegmentTrack, a local struct built from a size and an orientation. It holds the pitch and the number of segments, and it turns a stretch along the track into a widget rectangle. The vertical case, which fills from the bottom, is handled in that one conversion. The number of segments becomes (along + 1) / pitch, because the last segment needs no gap after it. For a length of 196 and a pitch of 7 this gives 28, the same count the loop reaches today, and for 96 it gives 13.

The track length runs from the near edge of the first segment to the far edge of the last, which is count times pitch minus one. For the gauge of 100 by 18 that is 90. At 92 % the lit length becomes 82, so the last segment stays dark and the one before it is lit for 5 of its 6 pixels. At 99 % it is 89, which leaves one pixel of the last segment dark, and at 100 % it is 90. Because the division truncates, any value below the maximum leaves at least one pixel unlit whenever there is a segment at all.

I considered lighting whole segments only, which would look more like real LEDs. It would make the bar coarser, however: 13 steps on that small gauge instead of 90 pixels. The present bar can end in the middle of a segment, and nothing in the need calls for changing that, so I keep the partial segment at the end.

For the resolution, a free function litLength takes the gauge and its track. When the text is visible it uses percent(), so the bar and the number always move together, and a repaint is needed only when the whole percent changes. When the text is hidden there is no number to agree with, so it uses the value's exact position in the range. With the 1000 pixel gauge, again 18 high, the track has 142 segments and a length of 993. The value 370 then lights 367 pixels and 379 lights 376, so the movement within a percent becomes visible.

The exact calculation needs the same care as the percent. The difference between the maximum and the minimum can exceed an int, so it is done in qint64, and multiplying it by a widget length still fits easily. When the minimum equals the maximum the span is zero, and the function returns 0 before dividing. percent() also returns 0 there, so both modes show an empty bar in that case.

setValue can now decide precisely. With the text shown, it still calls a full update() when the percent changes, because the number in the middle changes as well. With the text hidden, it compares the lit length before and after, and updates only the stretch between the two ends. A value change too small to move the bar by a pixel then costs no repaint. The accessibility notification and valueChanged stay outside this decision, so listeners still hear of each change. I enlarge the updated rectangle by one pixel on each side, since at a fractional display scale the end of the bar can fall between device pixels.

The lit rectangle in paintEvent now starts at the first segment and spans only the thickness of the segments, no longer the whole widget. Nothing is lost by this, because the lambda gives the two pictures the same background, style primitive and frame, and only the brush of the segments depends on lit. The source rectangle is still computed from litRect and the device pixel ratio, so it follows the new offset without further work. A gauge too short for a single segment has a track length of 0, and the existing isEmpty check then skips the copy.

None of this needs a change in the class declaration. litLength uses the public getters for the range, the value and the text flag, and the struct lives in an unnamed namespace in the source file. I also include algorithm directly, since the helpers rely on std::clamp and std::max. The comment at the top of the file should say how the lit part is measured, because that is now the rule that makes the bar look full only at the maximum.

A test should render a 100 by 18 gauge and compare pixels in the last segment: dark at 92 %, lit throughout at 100 %, with a dark last pixel at 99 %. The same check on a vertical gauge should look at the top segment. With the text hidden on a wide gauge with a range of 0 to 1000, the values 370 and 379 should give different pictures, while with the text visible they should give the same one. A gauge whose minimum equals its maximum should show no lit pixels in either mode.

@@ -1,8 +1,10 @@
 /*
  * Draws the gauge from two cached full-size pictures, one with every segment lit and one with
  * every segment unlit. It shows the value by copying only the leading part of the lit picture over
- * the unlit one, so moving the value redraws no segments. The range setters keep minimum <=
- * maximum and the value inside them; setValue and setRange emit valueChanged when the value moves.
+ * the unlit one, so moving the value redraws no segments. That part is measured along the
+ * segments, from the first to the last, so the bar looks full only at the maximum. The range
+ * setters keep minimum <= maximum and the value inside them; setValue and setRange emit
+ * valueChanged when the value moves.
  * Colour, orientation, style and enabled changes drop both caches through invalidate.
  */
 #include "app/controls/Gauge.h"
@@ -12,7 +14,57 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
+
 #include "app/controls/ControlAccessibility.h"
+
+namespace {
+
+// Where the segments lie on a gauge of a given size. Positions along the track count from the near
+// edge of the first segment, which is at the left, or at the bottom of a vertical gauge.
+struct SegmentTrack {
+    SegmentTrack(QSize gaugeSize, Qt::Orientation orientation)
+        : size(gaugeSize), horizontal(orientation == Qt::Horizontal) {
+        const int along = (horizontal ? size.width() : size.height()) - 2 * kInset;
+        across = (horizontal ? size.height() : size.width()) - 2 * kInset;
+        // The pitch is half the thickness, held to 4..8 px, and each segment is one pixel
+        // shorter to leave a gap. A 200 by 18 gauge gives pitch 7 and 28 segments of 6 px.
+        pitch = std::clamp(across / 2, 4, 8);
+        // Only whole segments count, and the last one needs no gap after it; leftover space at
+        // the far end stays background.
+        count = (along + 1) / pitch;
+    }
+
+    // From the near edge of the first segment to the far edge of the last one.
+    int length() const { return std::max(0, count * pitch - 1); }
+
+    // The widget rectangle between two positions along the track.
+    QRect stretch(int from, int to) const {
+        return horizontal ? QRect(kInset + from, kInset, to - from, across)
+                          : QRect(kInset, size.height() - kInset - to, across, to - from);
+    }
+    QRect segment(int index) const {
+        return stretch(index * pitch, index * pitch + pitch - 1);
+    }
+
+    static constexpr int kInset = 2;
+    QSize size;
+    bool horizontal;
+    int across = 0;
+    int pitch = 0;
+    int count = 0;
+};
+
+// The lit length along the track. It truncates, so only the maximum lights the whole track.
+int litLength(const Gauge& gauge, const SegmentTrack& track) {
+    // With the percentage shown, the bar follows that whole percent, so that the two agree.
+    if (gauge.isTextVisible()) return track.length() * gauge.percent() / 100;
+    const qint64 span = qint64(gauge.maximum()) - gauge.minimum();
+    if (span == 0) return 0;
+    return int((qint64(gauge.value()) - gauge.minimum()) * track.length() / span);
+}
+
+}  // namespace
 
 Gauge::Gauge(QWidget* parent) : QWidget(parent) {
     ControlAccessibility::Install();
@@ -48,10 +100,19 @@
 void Gauge::setValue(int value) {
     value = std::clamp(value, minimum_, maximum_);
     if (value == value_) return;
-    const int before = percent();
+    const SegmentTrack track(size(), orientation_);
+    const int percentBefore = percent();
+    const int litBefore = litLength(*this, track);
     value_ = value;
-    // A gauge moves often; only a visible change of the bar costs a repaint.
-    if (percent() != before || !textVisible_) update();
+    // A gauge moves often; only a visible change costs a repaint.
+    if (textVisible_) {
+        if (percent() != percentBefore) update();
+    } else if (const int litNow = litLength(*this, track); litNow != litBefore) {
+        // Only the stretch between the old and the new end of the bar differs. The extra pixel
+        // covers ends that fall between device pixels at a fractional scale.
+        const auto [from, to] = std::minmax({litBefore, litNow});
+        update(track.stretch(from, to).adjusted(-1, -1, 1, 1));
+    }
     ControlAccessibility::NotifyValueChanged(this, value_);
     emit valueChanged(value_);
 }
@@ -102,32 +163,19 @@
             style()->drawPrimitive(QStyle::PE_Widget, &option, &p, this);
             p.setPen(QColor(0, 0, 0, 170));
             p.drawRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5));
-            const bool horizontal = orientation_ == Qt::Horizontal;
-            const int along = horizontal ? s.width() - 4 : s.height() - 4;
-            const int across = horizontal ? s.height() - 4 : s.width() - 4;
-            // The pitch is half the thickness, held to 4..8 px, and each segment is one pixel
-            // shorter to leave a gap. A 200 by 18 gauge gives pitch 7 and 28 segments of 6 px.
-            const int pitch = std::clamp(across / 2, 4, 8);
+            const SegmentTrack track(s, orientation_);
             p.setPen(Qt::NoPen);
             p.setBrush(lit ? (isEnabled() ? barColor_ : barColor_.darker(200)) : dimColor_);
-            // Only whole segments are drawn; leftover space at the far end stays background.
-            for (int i = 0; i + pitch - 1 <= along; i += pitch) {
-                const QRectF seg = horizontal
-                                       ? QRectF(2 + i, 2, pitch - 1, across)
-                                       : QRectF(2, s.height() - 2 - i - (pitch - 1), across, pitch - 1);
-                p.drawRect(seg);
-            }
+            for (int i = 0; i < track.count; ++i) p.drawRect(track.segment(i));
         };
     };
     const QPixmap& unlit = unlit_.Get(this, size(), draw(false));
     const QPixmap& lit = lit_.Get(this, size(), draw(true));
     painter.drawPixmap(0, 0, unlit);
-    const int pct = percent();
-    const bool horizontal = orientation_ == Qt::Horizontal;
-    // The lit length in widget pixels: 200 px wide at 37 % gives 74.
-    const int extent = (horizontal ? width() : height()) * pct / 100;
-    const QRect litRect =
-        horizontal ? QRect(0, 0, extent, height()) : QRect(0, height() - extent, width(), extent);
+    // The two pictures differ only in the segments, so the copy leaves out the border: a track of
+    // 195 px, on a 200 by 18 gauge, at 37 % gives 72 lit pixels from x = 2.
+    const SegmentTrack track(size(), orientation_);
+    const QRect litRect = track.stretch(0, litLength(*this, track));
     if (!litRect.isEmpty()) {
         const qreal ratio = lit.devicePixelRatio();
         // The source rectangle is scaled by the pixmap's device pixel ratio, because the pixmap's
@@ -136,9 +184,9 @@
                            QRectF(QPointF(litRect.topLeft()) * ratio, QSizeF(litRect.size()) * ratio));
     }
     // The percentage is drawn only on horizontal gauges.
-    if (textVisible_ && horizontal) {
+    if (textVisible_ && track.horizontal) {
         painter.setPen(textColor_);
-        painter.drawText(rect(), Qt::AlignCenter, QString::number(pct) + QLatin1Char('%'));
+        painter.drawText(rect(), Qt::AlignCenter, QString::number(percent()) + QLatin1Char('%'));
     }
 }
 
